In the Schoeller-Berkaloff window, the highlight and the picked sample drift apart. Pressing a second line leaves the first one marked. Pressing the picked line again wipes its mark but still shows its sample, and a redraw loses the mark while the pick stands.

Exactly the picked line should be marked on screen, redraws included, with its sample text refreshed. Pressing the picked line again should drop the pick. A screen pass that stops, or finds the picked slot free, should drop it too. Dropping a pick, reopening included, hides the info panel and empties its text. Exports stay unmarked.

A press in this window has three results that should agree: `picked_`, the text in the info panel, and the highlight on the screen image. Today `drawing_pressed` sets the first two from the new slot and then paints the highlight for that slot, without considering what was picked before. Nothing in `draw` looks at `picked_` either, so a new screen pass replaces the image and ignores the pick.

The cause lies in how the highlight works. `draw_schoeller_highlight` draws in XOR, so drawing it once marks the line and drawing it a second time takes the mark away. The present code calls it once per press for the pressed slot, which is right only for the first press after a fresh image. After that, the result depends on how often each slot has been pressed, while the panel always describes the last one.

Take a press on slot 3 followed by a press on slot 7. Under the present lines the image ends with both lines marked, while `picked_` is 7 and the panel names the sample of slot 7. Under the new lines the second press first draws the highlight of slot 3 again, which removes it, and then draws that of slot 7. One line is marked, and it is the one the panel names.

Now take two presses on slot 3. Today the second press erases the mark, yet `picked_` stays 3 and the panel stays up, so the window describes a line that no longer stands out. The user most likely reads the vanished mark as a deselection, so I make the second press mean exactly that: the mark goes, `picked_` becomes 0, the text is emptied and the panel is hidden. The alternative is to leave the mark alone on a repeated press, but then a press could only move a pick to another line, never clear it.

For redraws I mark the picked line inside `draw`, after the early return on `pass.screen_records`. That return already separates the window's own screen pass from exports and prints, so those stay unmarked without a further test. Painting from the `redraw_requested` handler would miss redraws that the shell starts itself, such as those after a zoom. Drawing into `pass.canvas` covers every screen pass, and it uses `pass.width`, the width on which the new positions were computed.

This also gives the press code something it can rely on: whenever `picked_` is not 0, the image carries one mark for that slot. Without it, a press after a redraw would try to remove a mark that is no longer there and would add it instead. The two halves of the change therefore have to go in together. The shell may be able to change the drawing size without a redraw when the window shrinks. It still has to be checked that `drawing_width()` then matches the image on screen, but the present highlight depends on that width in the same way.

A redraw can also find that the pick no longer makes sense. The slots are rebuilt from the "Schoeller" column on each pass, so the picked slot may have become free, in which case its `row` is 0. A pass can also stop early, on a refused scale for example, and then the line may not have been drawn at all. In both cases I drop the pick instead of marking something absent. The cost is that a mistyped scale loses the selection, which seems better than a marked legend entry on a blank drawing.

I keep the pick by slot and not by row. The slot number is a cell of the analysis itself, so it should travel with the analysis when the table is sorted, whereas a row number would then point at another sample. Since the row behind a slot can change, and so can the name in that row, the text is built again from the new `lines_` on each screen pass that keeps the pick. I leave the panel where the press put it, because the scroll position is probably not settled while the pass is still drawing.

Dropping a pick now happens in `open`, in `draw` and in `drawing_pressed`, so a small file-local function does it, and another one writes the sample text. Both take references to what they change, which leaves the class declaration as it is. One effect is visible to callers: `info_text()` is empty once a pick is dropped, including after `open`, where today the old text survives behind the hidden panel.

Tests should compare images, since the flaw is in the pixels. Picking slot 3 and then slot 7 should give the same image as picking slot 7 alone. Two presses on one line should restore the unmarked image, with `picked_slot()` at 0 and `info_text()` empty. A redraw with an unchanged table should keep the image and the text. Clearing the picked analysis's number and redrawing should drop the pick, and an export made while a line is picked should match one made without a pick.

@@ -2,9 +2,9 @@
  * Runs the Schoeller-Berkaloff diagram on the DiagramWindow shell, with a SchoellerPanel over the
  * document's settings. Each pass reads the panel, calls draw_schoeller with the table, quantity
  * reader and order register, and merges the engine's report into the pass report. Screen passes
- * also keep the line positions in lines_ and show the values read. A press picks the line under
- * the mouse from lines_, shows its sample in the info panel and paints a highlight instead of
- * running a pass.
+ * also keep the line positions in lines_, show the values read and mark the picked line again. A
+ * press picks the line under the mouse from lines_, shows its sample in the info panel and moves
+ * the highlight to it instead of running a pass; a press on the picked line drops the pick.
  */
 #include "gui/schoeller_window.h"
 
@@ -22,6 +22,24 @@
 #include "gui/ui_text_ids.h"
 
 namespace quelvane {
+
+namespace {
+
+// The sample of a picked line, in the info panel and in the text kept beside it.
+void show_sample(const AnalysisTable& table, const SchoellerLine& line, QString& text, QLabel& info) {
+    text = qt_text(schoeller_pick_text(table, line.row));
+    info.setText(text);
+}
+
+// Drops the pick together with the text and the panel that tell it. The highlight is the
+// caller's: a new screen image has none, a press takes it off the image first.
+void forget_pick(int& picked, QString& text, QLabel& info) {
+    picked = 0;
+    text.clear();
+    info.hide();
+}
+
+}  // namespace
 
 SchoellerWindow::SchoellerWindow(DiagramServices shared, SchoellerWindowContext context, QWidget* parent)
     : DiagramWindow(std::move(shared), "Schoeller", parent),
@@ -46,8 +64,7 @@
 void SchoellerWindow::open() {
     panel_->show_settings();
     // Opening forgets the pick and hides its info.
-    picked_ = 0;
-    info_panel()->hide();
+    forget_pick(picked_, info_text_, *info_panel());
     redraw();
 }
 
@@ -57,11 +74,21 @@
                                                   context_.order, {context_.table, *quantities_, messages(), font()});
     for (const std::string& message : result.report.messages) pass.report.add(message);
     pass.report.stopped = pass.report.stopped || result.report.stopped;
-    // Only screen passes update lines_ and the values read, because picking works in screen
-    // pixels.
+    // Only screen passes update lines_, the values read and the pick, because picking works in
+    // screen pixels; exports and prints never show the highlight.
     if (!pass.screen_records) return;
     lines_ = result.lines;
     panel_->show_pass(result.largest, result.smallest);
+    if (picked_ == 0) return;
+    const SchoellerLine& line = lines_[static_cast<std::size_t>(picked_)];
+    // A slot freed since the press has no line, and a stopped pass may not have drawn it.
+    if (result.report.stopped || line.row == 0) {
+        forget_pick(picked_, info_text_, *info_panel());
+        return;
+    }
+    // The slot's sample may have changed its row or its name since the press.
+    show_sample(context_.table, line, info_text_, *info_panel());
+    draw_schoeller_highlight(pass.canvas, line, picked_, pass.width);
 }
 
 void SchoellerWindow::drawing_pressed(const DrawingMouse& mouse) {
@@ -71,10 +98,23 @@
     const int slot = pick_schoeller_slot(lines_, {mouse.at.x(), mouse.at.y()}, drawing_width());
     // Slot 0 means no line was picked.
     if (slot == 0) return;
+    // The highlight is painted in XOR through paint_on_screen rather than a redraw: the first
+    // time marks the line, the second takes the mark away. lines_ holds schoeller_slot_count + 1
+    // entries, so a slot indexes it directly.
+    const auto toggle_highlight = [this](int marked) {
+        paint_on_screen([&](Canvas& canvas) {
+            draw_schoeller_highlight(canvas, lines_[static_cast<std::size_t>(marked)], marked, drawing_width());
+        });
+    };
+    // Every screen pass marks the picked line again, so its mark is there to take away.
+    const int previous = picked_;
+    if (previous != 0) toggle_highlight(previous);
+    if (slot == previous) {
+        forget_pick(picked_, info_text_, *info_panel());
+        return;
+    }
     picked_ = slot;
-    // lines_ holds schoeller_slot_count + 1 entries, so a picked slot indexes it directly.
-    info_text_ = qt_text(schoeller_pick_text(context_.table, lines_[static_cast<std::size_t>(slot)].row));
-    info_panel()->setText(info_text_);
+    show_sample(context_.table, lines_[static_cast<std::size_t>(slot)], info_text_, *info_panel());
     // Near the bottom-right corner of the visible part of the drawing.
     const QWidget* view = drawing_scroll()->viewport();
     // The panel sits 300 pixels in from the right and 40 up from the bottom of the viewport,
@@ -82,10 +122,7 @@
     // 30 viewport puts it at the top-left corner.
     info_panel()->move(drawing_area()->mapFrom(view, QPoint(std::max(0, view->width() - 300), std::max(0, view->height() - 40))));
     info_panel()->show();
-    // The highlight is painted through paint_on_screen rather than a redraw.
-    paint_on_screen([&](Canvas& canvas) {
-        draw_schoeller_highlight(canvas, lines_[static_cast<std::size_t>(slot)], slot, drawing_width());
-    });
+    toggle_highlight(slot);
 }
 
 void SchoellerWindow::leaving() {
